The header tests should cover input that stops early much more thoroughly. Today a read failure is tried only after five `a` bytes, which are not even the start of a real header, and truncated headers are checked only at a few chosen points. We want confidence that a valid header cut short at any byte is refused as an invalid header, and that a reader failing at any of those points has its own error returned unchanged. A complete header must still be accepted when nothing, or only a failure, follows it. The base64 table should also refuse a single character.

`ReadAgeHeader` has to tell two kinds of early stop apart. When the data end inside the header, the file is malformed and the caller should get `AgeHeaderInvalid()`. When the reader itself fails, the caller should get the reader's own error, because a disk fault says nothing about the file. Callers separate these conditions by identity, so confusing them would give the operator the wrong message.

The present failure test covers very little of this. Its `FailingReader` hands out the byte `a` while `left_` counts down from 5, and then returns `broken`. `ReadAgeHeader` therefore sees `aaaaa` and a failure, which is not the beginning of a version line. Nothing in that test brings the parser to a stanza line, a body line or the MAC line with a failing reader. If one of those later steps turned a read failure into `AgeHeaderInvalid()`, this test would still pass.

Truncation has a similar weakness. The existing test for oversized and truncated headers probably relies on a short list of hand-written strings, and such a list only finds mistakes at the places its author thought of. I prefer to build one valid header and cut it at every offset. A proper prefix of a valid header always lacks at least the line feed after the MAC, so the expectation is the same for every cut and needs no table. The cost is small: by my count the header is under two hundred bytes, so even quadratic reading is trivial.

The sample header needs enough variety for the cuts to be meaningful. I give it two stanzas, so that one cut falls exactly between them. The first stanza has a body of 50 bytes: 48 of them fill a 64-column line, and the remaining two take three characters on a final shorter line. Building it with `EncodeAgeHeader` keeps the text consistent with the codec and avoids a long literal that somebody has to maintain. The helper sits at namespace level because both the truncation test and the failure test need it.

For the failures, I let `FailingReader` take the text it should deliver before it fails. It still returns one byte per call, and `pos_` replaces the countdown. I keep `aaaaa` as the first text instead of replacing it with real prefixes, because it pins something that they do not: the read failure is returned even when the bytes so far cannot belong to a header. The prefixes are then added to the same list, and one loop applies the existing two checks to each text.

Two inputs show the difference. With the present reader, the sixth call to `Read` fails after `aaaaa`, and that is the only failure point. With the new loop, cut 21 delivers exactly `age-encryption.org/v1`, and the 22nd call returns `broken`, which must come back as the same error node. In the truncation test the same 21 bytes come from a `StringReader`, which reports the end of the data instead, and the result must be `AgeHeaderInvalid()`. The last cut leaves out only the final line feed, so the MAC text is complete, yet both tests still expect an error.

The upper boundary matters as well, since a parser that refused everything would satisfy the prefix loops. Each test therefore finishes with the whole header and expects `IsOk()`. In the truncation test nothing follows the header, so an empty payload must not make it invalid. In the failure test the next read would return `broken`, so success shows that the parser does not ask for a byte beyond the header. That agrees with the documented contract that the next read returns the first byte of the payload.

The base64 table has a smaller gap of the same sort. `Zm9vY` has a stray character after a complete group, but a stray character with no group before it is a separate boundary. `Z` carries only six bits, too few for one byte, so the decoder must return `std::nullopt` and not an empty result. I add it next to `Zm9vY`. All of these expectations follow from the documented contract, so the codec itself should need no change.

@@ -15,6 +15,13 @@
 using testing_support::IsOk;
 using testing_support::StringReader;
 
+// A valid header of two stanzas, the first with a body of two lines.
+std::string SampleHeader() {
+  const AgeStanza stanzas[] = {{"test", {"a", "b"}, std::vector<uint8_t>(50, 0xab)},
+                               {"other", {"c"}, std::vector<uint8_t>(16, 0xcd)}};
+  return EncodeAgeHeader(stanzas, std::array<uint8_t, kAgeMacSize>{1});
+}
+
 TEST(AgeBase64, DecodesOnlyCanonicalUnpaddedText) {
   struct Case {
     std::string text;
@@ -30,6 +37,7 @@
       {"Zh", std::nullopt},      // non-zero trailing bits
       {"Zm9", std::nullopt},     // non-zero trailing bits
       {"Zm9vY", std::nullopt},   // a lone sixth of a group
+      {"Z", std::nullopt},       // too short for a single byte
       {"Zm-v", std::nullopt},    // URL alphabet
       {"Zm9v\n", std::nullopt},  // line break
       {" Zg", std::nullopt},     // space
@@ -77,6 +85,20 @@
   EXPECT_EQ(src.Rest(), "PAYLOAD");
 }
 
+TEST(AgeHeaderCodec, RefusesAHeaderCutAtAnyByte) {
+  const std::string header = SampleHeader();
+  for (size_t cut = 0; cut < header.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StringReader src(header.substr(0, cut));
+    auto parsed = ReadAgeHeader(src);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_TRUE(IsError(parsed.error(), AgeHeaderInvalid())) << parsed.error().text();
+  }
+  // The whole header is accepted even when no payload follows.
+  StringReader src(header);
+  EXPECT_THAT(ReadAgeHeader(src), IsOk());
+}
+
 TEST(AgeHeaderCodec, RefusesOversizedAndTruncatedHeaders) {
   std::string full(64, 'A');
   std::string huge = "age-encryption.org/v1\n-> x\n";
@@ -101,19 +123,31 @@
   static const Error broken("input/output error");
   class FailingReader : public Reader {
    public:
+    // Gives `text` byte by byte, then fails.
+    explicit FailingReader(std::string text) : text_(std::move(text)) {}
     Result<size_t> Read(ByteSpan buf) override {
-      if (left_ == 0) return Fail(broken);
-      buf[0] = 'a';
-      --left_;
+      if (pos_ == text_.size()) return Fail(broken);
+      buf[0] = static_cast<uint8_t>(text_[pos_++]);
       return 1;
     }
 
    private:
-    int left_ = 5;
-  } src;
-  auto parsed = ReadAgeHeader(src);
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_TRUE(parsed.error().SameAs(broken));
+    std::string text_;
+    size_t pos_ = 0;
+  };
+  const std::string header = SampleHeader();
+  std::vector<std::string> texts = {"aaaaa"};
+  for (size_t cut = 0; cut < header.size(); ++cut) texts.push_back(header.substr(0, cut));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    FailingReader src(text);
+    auto parsed = ReadAgeHeader(src);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_TRUE(parsed.error().SameAs(broken));
+  }
+  // A failure after the last byte of the header is left to the next read.
+  FailingReader src(header);
+  EXPECT_THAT(ReadAgeHeader(src), IsOk());
 }
 
 }  // namespace
